When an entry brings the part 1 bonus, the spoken line gives only the entered points and a new total. A player who cannot see the card hears the total jump by more than was entered. The line should say that the bonus was reached and how much it is worth.

Entry names the category, the points in its slot and the grand total, then adds the turn to come unless the game is over. The grand total comes from Game::Totals, which includes the bonus, but the sentence never mentions it. A sighted player can probably see the bonus appear on the card. A screen reader user has only the arithmetic, and it does not add up on the one entry where part 1 reaches BonusThreshold, which is 63.

Entry only sees the state after the move, so I have to work out whether this entry granted the bonus. Testing for a non-zero bonus alone would repeat the news on each later entry. Remembering the previous bonus would need a new member, although Narration is meant to read the game and keep no history. The card already holds enough: part1Sum minus the points in the slot just entered is the sum before the entry. If that was below the threshold and totals.bonus is not zero, this entry brought the bonus. This relies on Entry being called for the entry just made, which the total and the next round in the line already assume.

Take part 1 with 54 points in its other five categories, nothing entered in part 2, and a bonus of 25. Entering 9 points in Dreier makes the sum 63 and the total 88. Today the line reads "9 Punkte eingetragen, Gesamtpunkte 88." and goes straight on to "Runde 7 von 14."; with the change, "Bonus erreicht: 25 Punkte." comes between the two. If 20 points in Chance follow, the helper returns 0, because that place lies beyond LastPlaceOfPart1, and the line keeps its present form.

The bonus sentence has to be added before the IsOver return, since the last entry of a game can also be the one that reaches the threshold. A bonus configured as 0 stays unmentioned, because the total does not jump. Tests should pin down the entry that reaches 63, a later part 1 entry that stays silent about the bonus, and a final entry that grants it. The new sentence goes through tr, so the English catalogue probably needs an entry for it; until then Qt falls back to the German source text.

@@ -8,6 +8,20 @@
 #include "narration.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bonus that the entry just made at this place brought, 0 when it brought none.
+int BonusFromEntry(const Game& game, int place) {
+    // Only the categories of part 1 count towards the bonus.
+    if (place > LastPlaceOfPart1) return 0;
+    const CardTotals totals = game.Totals();
+    const int sumBefore = totals.part1Sum - game.State().Card.Slot(place).Points;
+    // With the threshold reached before, the bonus is old news.
+    return sumBefore < BonusThreshold ? totals.bonus : 0;
+}
+
+} // namespace
 
 Narration::Narration(const Game& game, const TipMarks& tips, CategoryNames names, Points points)
     : game(game), tips(tips), names(std::move(names)), points(std::move(points)) {}
@@ -95,9 +109,12 @@
 }
 
 QString Narration::Entry(int place) const {
-    const QString entry = tr("%1: %2 eingetragen, Gesamtpunkte %3.")
-                              .arg(names(place), PointWords(game.State().Card.Slot(place).Points))
-                              .arg(game.Totals().grandTotal);
+    QString entry = tr("%1: %2 eingetragen, Gesamtpunkte %3.")
+                        .arg(names(place), PointWords(game.State().Card.Slot(place).Points))
+                        .arg(game.Totals().grandTotal);
+    // The total has then risen by more than the points entered, so the line says why.
+    if (const int bonus = BonusFromEntry(game, place); bonus > 0)
+        entry += QLatin1Char(' ') + tr("Bonus erreicht: %1.").arg(PointWords(bonus));
     // After the last entry there is no next round to name.
     if (game.IsOver()) return entry;
     return entry + QLatin1Char(' ') + Turn();
